The loopback program's tests give `--hours` and `--kitchen-step` only values that must be refused. A program that had lost either option would probably print its usage and exit with code 2 as well, so those tests would still pass. We also want to see the program start and announce its address with a usable window, with a usable step, and with both together. Where a start is refused, the tests should also establish that the program ended normally, because an exit code of 2 means little if the process crashed.

The refusal test in this suite passes four bad values: the windows `22:00-07:00` and `7-22`, and the steps `-1` and `20s`. For each it expects exit code 2 and a standard error text that starts with "usage: ". That is the right expectation for a bad value, but it does not separate a bad value from an unknown option. A command-line program that does not recognise `--hours` probably answers in the same way, with its usage and the same code.

So the refusals need a counterpart that is accepted. The comment above the loop explains what is wrong with each bad value, and the good ones follow from it. `22:00-07:00` is refused because it runs over midnight, so the same two times in the other order, `07:00-22:00`, make a window within one day with its minutes given. `20s` is refused because of its unit, so `20` is the nearest step without that fault. Staying this close to the bad values makes each pair informative, since only the stated fault separates them.

Take `--kitchen-step` as an example. Under the present lines, `20s` has to lead to exit code 2 and the usage text, and a program without the option would probably satisfy that too. Under the new lines, `--kitchen-step 20` has to lead to standard output that starts with the serving announcement for the chosen port. A program that no longer knew the option would print no announcement there, and the wait for output would fail with its standard error in the message. The same reasoning holds for `--hours 07:00-22:00`. A third case passes both options at once, because reading one option correctly does not prove that the next one is still read after it.

An accepting case really starts the service, so it needs a port that is free. The first test already gets one by listening without naming a port and closing the probe, and it also spells out the certificate and key arguments and the announcement. Copying all of that into a second serving test would leave two versions to keep in step. I prefer three small functions in the anonymous namespace: `freePort`, `serveArguments` and `announcement`. The refusal loop builds the same argument list for port 8443, so it can use `serveArguments` too, and what it passes to the program stays the same.

`freePort` returns a value, so it cannot contain a fatal GoogleTest assertion. It returns 0 when listening fails, and each caller asserts that the port is not 0, which stops the test at the same point as the present `ASSERT_TRUE(probe.listen(...))`. The probe is a local object, so its destructor closes it before the caller starts the program. The small gap in which another process could take the port exists today and remains. I see no way around it while the program has to be told its port.

For the accepting cases I compare the output with `startsWith` instead of equality. The first test keeps its exact comparison for a start without these options. With them, the program might reasonably add a line about its hours, and that should not count as a failure here. The question is only whether the values are accepted and the service comes up at the right address. Whether the hours and the step then have the right effect on orders is a different matter, and these cases do not claim to answer it.

The accepting cases end the program with `kill` and not with `terminate`. Stopping in an orderly way is the subject of the first test, which talks to the service before it sends the signal. Here the announcement is the last thing I wait for, and I would have to check whether the program handles SIGTERM before or after it prints that line. With `kill` the result does not depend on that order. I still wait for the process to finish, so that one case is over before the next begins.

The refusals have a second, smaller weakness. They read `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. A process that died from a signal could therefore be judged by a number that means nothing. Expecting `QProcess::NormalExit` first closes that in both refusal tests. It should hold for the program as it is, since printing a usage text and exiting with code 2 is an ordinary exit.

Failures inside a loop should say which case they belong to. The refusal loop already adds the joined arguments to its exit code message, and I give the new status check the same text. The accepting loop has several checks per case, so a `SCOPED_TRACE` with the joined options covers them together. The comment above the bad values should also point to the accepting test, because the two only prove their point as a pair.

@@ -17,24 +17,35 @@
 
 namespace {
 
+// Listening without naming a port lets the system choose a free one; 0 when it has none. The probe
+// is closed on return, so that the program can bind the same port.
+quint16 freePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The arguments the program cannot do without.
+QStringList serveArguments(quint16 port) {
+    return {u"--port"_s, QString::number(port), u"--cert"_s, testsupport::pkiFile("server.pem"), u"--key"_s,
+            testsupport::pkiFile("server.key")};
+}
+
+// What the program prints once it serves.
+QByteArray announcement(quint16 port) {
+    return QByteArray("Serving the ordering service at https://127.0.0.1:") + QByteArray::number(port) + "/api";
+}
+
 TEST(LoopbackProgram, ServesOnTheGivenPortUntilTerminated) {
-    // Listening without naming a port lets the system choose a free one. The probe is closed
-    // before the program starts, so that the program can bind the same port.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
 
     QProcess program;
-    program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM),
-                  {u"--port"_s, QString::number(port), u"--cert"_s, testsupport::pkiFile("server.pem"), u"--key"_s,
-                   testsupport::pkiFile("server.key")});
+    program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM), serveArguments(port));
     ASSERT_TRUE(program.waitForStarted(5000));
     // Waiting for the first output keeps the client from connecting before the program has
     // announced its address.
     ASSERT_TRUE(program.waitForReadyRead(5000)) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.readAllStandardOutput().trimmed(),
-              QByteArray("Serving the ordering service at https://127.0.0.1:") + QByteArray::number(port) + "/api");
+    EXPECT_EQ(program.readAllStandardOutput().trimmed(), announcement(port));
 
     {
         // The inner block ends the client and then its transport before the program is told to
@@ -54,30 +65,52 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(LoopbackProgram, AcceptsHoursAndKitchenStepsItCanKeep) {
+    // Close neighbours of the values refused below: the window within one day, the step without a
+    // unit, and both options together.
+    for (const QStringList& good : {QStringList{u"--hours"_s, u"07:00-22:00"_s},
+                                    QStringList{u"--kitchen-step"_s, u"20"_s},
+                                    QStringList{u"--hours"_s, u"07:00-22:00"_s, u"--kitchen-step"_s, u"20"_s}}) {
+        SCOPED_TRACE(good.join(u' ').toStdString());
+        const quint16 port = freePort();
+        ASSERT_NE(port, 0);
+        QProcess program;
+        program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM), serveArguments(port) + good);
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(program.waitForReadyRead(5000)) << program.readAllStandardError().toStdString();
+        EXPECT_TRUE(program.readAllStandardOutput().startsWith(announcement(port)));
+        // The orderly stop is the first test's subject; here the program only has to be gone.
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(5000));
+    }
+}
+
 TEST(LoopbackProgram, RefusesToStartWithoutItsCertificate) {
     QProcess program;
     // A port alone is not enough: without certificate and key the program prints its usage and
     // exits with code 2 instead of serving.
     program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM), {u"--port"_s, u"8443"_s});
     ASSERT_TRUE(program.waitForFinished(5000));
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 2);
     EXPECT_TRUE(program.readAllStandardError().startsWith("usage: "));
 }
 
 TEST(LoopbackProgram, RefusesHoursAndKitchenStepsItCannotKeep) {
     // The bad values are a window over midnight, hours without minutes, a negative step and a step
-    // with a unit.
+    // with a unit. That the program knows both options at all is shown by
+    // AcceptsHoursAndKitchenStepsItCanKeep.
     for (const QStringList& bad : {QStringList{u"--hours"_s, u"22:00-07:00"_s}, QStringList{u"--hours"_s, u"7-22"_s},
                                    QStringList{u"--kitchen-step"_s, u"-1"_s}, QStringList{u"--kitchen-step"_s, u"20s"_s}}) {
         QProcess program;
         // Port, certificate and key are all given, so the appended option is the only reason left
         // for a refusal.
-        program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM),
-                      QStringList{u"--port"_s, u"8443"_s, u"--cert"_s, testsupport::pkiFile("server.pem"), u"--key"_s,
-                                  testsupport::pkiFile("server.key")} + bad);
+        program.start(QStringLiteral(QD_LOOPBACK_SERVICE_PROGRAM), serveArguments(8443) + bad);
         // A program that accepted the value would go on serving, and this wait would fail after
         // five seconds.
         ASSERT_TRUE(program.waitForFinished(5000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << bad.join(u' ').toStdString();
         EXPECT_EQ(program.exitCode(), 2) << bad.join(u' ').toStdString();
         EXPECT_TRUE(program.readAllStandardError().startsWith("usage: "));
     }
